`rtu_transaction` is one long coroutine that both receives a reply from the serial line and decides whether that reply is valid. The length, CRC, unit id and decoding checks need no I/O, yet they sit behind the read loop and depend on its local variables, which makes both halves hard to follow and risky to change. Please restructure it so that receiving a frame and judging a frame are separate pieces, with the transaction itself reading as a short sequence of steps. Results, error values, traffic records and timing must stay as they are for callers.

After the broadcast case, `rtu_transaction` does two jobs of different kinds. It first loops over `rtu_response_progress` and `read_with_deadline` until a whole reply is held. Then it compares the length with `rtu_max_frame`, checks the CRC, checks the unit id and calls `modbus::decode_response`. The first job waits on the port and can fail because of the line. The second is a plain computation over bytes that have already arrived.

The two jobs are tied together by local variables. The loop sets `total`, which serves both as the loop's exit condition and as the frame length that the later checks use to find the CRC. A comment has to explain that a complete frame has a total of at least 5, so that a nonzero value really ends the loop. Anyone who touches the checks therefore has to understand the loop first, and the other way round. No result is wrong today; the weakness is in the structure.

I want one coroutine that returns a whole frame or a `TransportError`, and one ordinary function that turns a frame into a `TransactionResult`. `rtu_transaction` then awaits the frame, returns the error if there is one, and otherwise returns the judgement. Both helpers belong in an unnamed namespace, because no other file needs them and `rtu_transaction` keeps its signature. I declare them ahead of it and define them after it, so the file still opens with the transaction and the existing loop can stay where it is.

I considered extracting only the checks. That would leave `total` as a sentinel in the coroutine and keep the loop in the middle of the transaction. I also considered making the judging function a coroutine, so that its `co_return` statements could stay, but it awaits nothing, and a plain function says so in its type. For the frame reader, `modbus::Result` is the natural return type, since `read_with_deadline` already uses it for a value or a `TransportError`.

`total` can go. `RtuComplete` means that the bytes held form the whole frame, and the comment in the read branch states that a piece never exceeds the missing byte count, so `held` stops exactly at the frame's length. The size of the returned vector is therefore the same number as `total`. The loop becomes an endless one whose complete branch returns the frame and whose failure branches return errors. The branch that needs more bytes goes round again after a successful read.

Take a reply from unit 1 with the seven bytes 01 03 02 00 2A followed by two CRC bytes. Today `total` becomes 7, the CRC covers the first 5 bytes, and the wire value comes from indices 5 and 6. With the new structure the reader returns a vector of size 7, and the judging function takes the same 5 bytes and the same two indices. If the CRC matches and the configured unit id is 1, the PDU passed to the decoder is 03 02 00 2A in both versions. For a complete frame of 260 bytes, the limit of 256 gives `RtuTooLong{260}` before and after.

Two orderings have to survive. The deadline for the reply must still be computed after the write, so that each phase gets the full timeout. The reader computes it as its first step, and `rtu_transaction` awaits the reader only after the write and the broadcast return. The traffic log must also receive a complete frame before any check can reject it, so the "response" record moves into the complete branch, just ahead of returning the frame. An unparseable header still produces its own record and `RtuTooShort` with the number of bytes held.

The error paths need some care with types. Inside the reader, a failure has to be wrapped in `modbus::Err`, because a `Result` takes its error side only that way. That applies to the error from a failed read and to the framing error for an unparseable header. In `rtu_transaction` the error is taken out again and returned as it is, so a `Timeout` or `Io` reaches the caller unchanged. The judging function receives a span over the vector inside `reply`, which lives in the coroutine frame until the function has returned, so the view cannot dangle.

Tests should pin the behaviour at `rtu_transaction`, since the helpers are private. Useful cases are a valid reply delivered in several pieces, a wrong CRC combined with a wrong unit id, which must report the CRC, and a valid CRC with a foreign unit id, which must report the echo mismatch. A complete but rejected frame should still leave its "response" record, and a line that falls silent in the middle of a reply should still end in `Timeout`. The existing RTU master tests call the same entry point and probably cover several of these cases already, which I still have to check.

@@ -19,6 +19,20 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Reads one response to a request with function code `fc`, up to the length its own bytes call
+// for, and logs it. Fails when the line fails, the deadline passes or the header tells no length.
+asio::awaitable<modbus::Result<std::vector<std::uint8_t>, TransportError>> read_response_frame(
+    RtuTransport& t, std::uint8_t fc);
+
+// Checks a whole frame's length, CRC and unit id, in that order, then decodes its PDU as the
+// answer to `request`. Touches neither the line nor the log.
+TransactionResult judge_response_frame(std::span<const std::uint8_t> frame, std::uint8_t unit_id,
+                                       const modbus::Request& request);
+
+}  // namespace
+
 asio::awaitable<TransactionResult> rtu_transaction(RtuTransport& t,
                                                    const modbus::Request& request) {
     auto pdu = modbus::encode_request(request);
@@ -36,53 +50,66 @@
         co_return NoResponse{};
     }
 
-    const std::uint8_t fc = request.function_code();
+    auto reply = co_await read_response_frame(t, request.function_code());
+    if (!reply) co_return std::move(reply).error();
+    co_return judge_response_frame(*reply, t.unit_id, request);
+}
+
+namespace {
+
+asio::awaitable<modbus::Result<std::vector<std::uint8_t>, TransportError>> read_response_frame(
+    RtuTransport& t, std::uint8_t fc) {
     // The read deadline starts after the write, so the write and the reply each get the full
     // timeout.
     const auto deadline = deadline_after(t.timeout);
     std::vector<std::uint8_t> held;
     held.reserve(rtu_read_chunk);
     std::array<std::uint8_t, rtu_read_chunk> area{};
-    std::size_t total = 0;
-    // Every complete frame has a total of at least 5, so a nonzero total always ends the loop.
-    while (total == 0) {
+    for (;;) {
         const auto progress = rtu_response_progress(held, fc);
-        if (const auto* complete = std::get_if<RtuComplete>(&progress)) {
-            total = complete->total;
+        if (std::holds_alternative<RtuComplete>(progress)) {
+            // Every complete frame reaches the traffic log before it is judged, good or bad.
+            send_traffic(t.sink, t.conn, Direction::Rx, held, "response");
+            co_return std::move(held);
         } else if (const auto* need = std::get_if<RtuNeed>(&progress)) {
             // The piece never exceeds the missing byte count, so held stops exactly at the frame's
             // length.
             const std::span<std::uint8_t> piece(area.data(), need->max_bytes);
             auto n = co_await read_with_deadline(t.port, deadline, piece);
             // A read error or a passed deadline ends the transaction with that error.
-            if (!n) co_return std::move(n).error();
+            if (!n) co_return modbus::Err{std::move(n).error()};
             held.insert(held.end(), area.begin(), area.begin() + *n);
         } else {
             send_traffic(t.sink, t.conn, Direction::Rx, held, "unparseable response header");
-            co_return TransportError::Framing{modbus::FrameError::RtuTooShort{held.size()}};
+            co_return modbus::Err{
+                TransportError::Framing{modbus::FrameError::RtuTooShort{held.size()}}};
         }
     }
+}
 
-    // Every complete frame reaches the traffic log before it is judged, good or bad.
-    send_traffic(t.sink, t.conn, Direction::Rx, held, "response");
+TransactionResult judge_response_frame(std::span<const std::uint8_t> frame, std::uint8_t unit_id,
+                                       const modbus::Request& request) {
+    const std::size_t total = frame.size();
     if (total > rtu_max_frame) {
-        co_return TransportError::Framing{modbus::FrameError::RtuTooLong{total}};
+        return TransportError::Framing{modbus::FrameError::RtuTooLong{total}};
     }
     // The CRC covers the unit id and the PDU; the wire value is assembled low byte first.
-    const auto body = std::span<const std::uint8_t>(held).first(total - 2);
+    const auto body = frame.first(total - 2);
     const std::uint16_t computed = crc16_modbus(body);
-    const auto wire = static_cast<std::uint16_t>(held[total - 2] | (held[total - 1] << 8));
+    const auto wire = static_cast<std::uint16_t>(frame[total - 2] | (frame[total - 1] << 8));
     if (wire != computed) {
-        co_return TransportError::Framing{modbus::FrameError::CrcMismatch{wire, computed}};
+        return TransportError::Framing{modbus::FrameError::CrcMismatch{wire, computed}};
     }
-    if (held[0] != t.unit_id) {
-        co_return TransportError::InvalidResponse{
-            modbus::PduError::EchoMismatch{"unit id", t.unit_id, held[0]}};
+    if (frame[0] != unit_id) {
+        return TransportError::InvalidResponse{
+            modbus::PduError::EchoMismatch{"unit id", unit_id, frame[0]}};
     }
     // The unit id is dropped, leaving only the PDU to decode against the request.
     auto response = modbus::decode_response(request, body.subspan(1));
-    if (!response) co_return TransportError::InvalidResponse{response.error()};
-    co_return std::move(response).value();
+    if (!response) return TransportError::InvalidResponse{response.error()};
+    return std::move(response).value();
 }
 
+}  // namespace
+
 }  // namespace quelmar::engine
